For a demultiplexed file, the report's `split_structures` figure is wrong in both directions. It counts a GOP header, picture header or extension as split when the packet boundary falls after its last field, in bytes that belong to whatever follows. It also leaves out sequence display extensions, even when a packet boundary cuts one in half. The figure should count the headers and extensions, display extensions included, whose own fields are divided between packets, because it tells users what a byte-wise search of the file would miss. The split sequence header figure must stay as it is.

`Finish` fills two figures from the position map: `split_sequence_headers` and `split_structures`. The first asks about the leading `mpeg::kSequenceHeaderCompared` bytes of each sequence header, which are the bytes that distinguish one header from another. The second is meant to cover the headers and extensions of the video in general, and this is the figure that goes wrong.

The cause is the size that `Finish` passes to `SplitCount`. For sequence headers, sequence extensions, GOP headers and picture headers alike it is `StoredBytes::kCapacity`, which is 12. That constant is the room a layout reserves for any structure, not the length of a particular one. `SplitCount` only shortens the range when `item.stored.size` is smaller, and in the middle of a stream the stored size is probably the full 12.

Most of these structures are shorter than that. `mpeg::kGopHeaderSize` and `mpeg::kPictureHeaderSize` both work out to 8 bytes, `mpeg::kPictureCodingExtensionSize` to 9 and `mpeg::kSequenceExtensionSize` to 10. The loop over picture coding extensions has the same fault in another form, because it passes `picture.coding_stored->size` straight to `Contiguous`. The bytes beyond the fields often belong to the next start code, so a boundary there leaves the structure itself whole.

Take a GOP header at stream position 1000 with 12 stored bytes, in a packet whose payload ends after stream byte 1007. The present code asks `Contiguous(1000, 12)`, gets false and counts the GOP as split, although its 8 bytes lie together in the file. With the GOP's own size the question becomes `Contiguous(1000, 8)`, the answer is true, and nothing is counted. A picture header that starts at 1008 is then judged by its own 8 bytes.

The opposite error concerns `layout.sequence_displays`, which the sum never visits. Suppose a display extension with a colour description starts at stream position 20 and the packet's payload ends after byte 25. Six of its 12 bytes are in one packet and the rest in the next, yet it adds 0 to `split_structures` today. It should add 1, since a byte-wise search cannot see it whole any more than it could a split sequence extension.

I therefore want each kind of structure measured by the bytes that hold the fields the layout keeps of it. The mpeg headers already name those sizes beside their parsers, so I can use them instead of writing down numbers here. The display extension is the one kind without a fixed size. `mpeg::SequenceDisplayExtensionSize` takes whether a colour description is present, and the parsed extension records that in `extension.colour`.

One alternative is to trim `stored.size` when a structure is collected, which would make the existing calls right without touching them. I reject it because the stored bytes serve other users: operations that encode a structure anew probably compare the bytes after the fields too, to notice a start code being made or unmade. The counting is what asks the wrong question, so I correct it there.

The counting also deserves to leave `Finish`. It is a sum of four calls plus a loop, with sequence headers visited twice at two sizes and pictures visited twice for two structures. `CountSplits` will take the layout and the map and return both figures in a small `SplitCounts` struct, and `Finish` will only copy them into the report. Each picture is then visited once, for its header and its optional coding extension, which still count separately.

For sequence headers one check can guard the other. The `kSequenceHeaderCompared` bytes are the start of the `kSequenceHeaderWithVbv` bytes, so if the longer range lies in one run, the shorter one does as well. `CountSplits` tests the longer range first and asks about the compared bytes only when that range is split. Hence `split_sequence_headers` keeps its value for any file, and a header whose first 8 bytes are whole but whose bit rate is cut still counts only as a split structure.

The limit to the stored bytes has to stay. A sequence header can be parsed from its first 8 bytes, so one at the end of a file may be stored with fewer than 12, and the map must not be asked about stream bytes that do not exist. `IsSplit` keeps that `std::min` in one place for each check. For the fixed sizes I add `static_assert` lines, so that a size that ever outgrows `StoredBytes::kCapacity` stops the build instead of being quietly shortened.

There is a boundary to the definition that I accept. A picture coding extension whose `composite_display_flag` is set carries more bits after the flag, and a picture header of a predicted picture goes on after `vbv_delay`. A sequence header may also be followed by quantiser matrices. The program neither parses nor rewrites any of that, so a packet boundary there does not count. The comment above `CountSplits` states this rule, and the file's opening comment gets the same wording.

For callers, `split_structures` can now go down or up for a given program or transport stream, and that is the intended difference. An elementary stream is unaffected, since `Finish` counts splits from the map only for a demultiplexed file. `tolva-cli` reads its report through `AnalyseStream`, so if it prints this figure, the printed number changes too. Whether an existing test pins an exact `split_structures` for a container still has to be checked. An expectation that it is merely above zero should hold wherever a structure's fields are really cut.

The comment on `SplitCount` needs mending anyway. It says that each split structure is handed to `split`, but `split` is only the local counter and nothing is handed over. I rewrite it together with the function, which becomes a plain count over `IsSplit` for sequence extensions and GOP headers. `std::min` currently arrives through some other header, so I include `<algorithm>` directly, along with the headers that declare the sizes and the layout structures.

A test should build small transport streams through `AnalyseBytes` with the boundary at chosen places. A boundary right after a GOP header's eighth byte should add nothing for the GOP, and one before that byte should add 1. A display extension cut in the middle should add 1, both with and without a colour description. A sequence header cut after its eighth byte should raise `split_structures` but not `split_sequence_headers`, while a cut before that byte should raise both.

@@ -3,18 +3,26 @@
  * every pass and feeds the video stream it extracts to the StreamAnalyser, which is given a
  * ContainerLayout so that its stream positions can be mapped back to file positions. If it is not,
  * passes go straight to the analyser. Finish takes the analyser's report and, for a demultiplexed
- * file, adds the container's streams, its anomalies, counts of structures split by packet
- * boundaries, the timestamp rate and the warnings that name it. Analyse wraps a whole-file read
+ * file, adds the container's streams, its anomalies, counts of the headers and extensions whose
+ * own fields packet boundaries split, the timestamp rate and the warnings that name it. Bytes
+ * that merely follow a structure do not count as part of it. Analyse wraps a whole-file read
  * and turns a bad_alloc into a MemoryShortage.
  */
 #include "analysis/stream_reading.h"
 
+#include <algorithm>
 #include <new>
 
 #include "analysis/memory_shortage.h"
 #include "analysis/picture_timestamps.h"
 #include "analysis/rate_fraction.h"
+#include "analysis/stream_layout.h"
 #include "demux/video_demultiplexer.h"
+#include "mpeg/gop_header.h"
+#include "mpeg/picture_coding_extension.h"
+#include "mpeg/picture_header.h"
+#include "mpeg/sequence_display_extension.h"
+#include "mpeg/sequence_extension.h"
 #include "mpeg/sequence_header.h"
 #include "operation/operation_host.h"
 #include "operation/pass_progress.h"
@@ -45,19 +53,67 @@
   return Container::kUnknown;
 }
 
-// Counts the layout's structures whose first `size` bytes (or fewer, as stored) the packets
-// split, and hands each to `split`.
+// The stored bytes of a structure reach as far as the fields counted below, so IsSplit shortens
+// its check only for a structure that was cut.
+static_assert(mpeg::kSequenceHeaderCompared <= mpeg::kSequenceHeaderWithVbv);
+static_assert(mpeg::kSequenceHeaderWithVbv <= StoredBytes::kCapacity);
+static_assert(mpeg::kSequenceExtensionSize <= StoredBytes::kCapacity);
+static_assert(mpeg::kGopHeaderSize <= StoredBytes::kCapacity);
+static_assert(mpeg::kPictureHeaderSize <= StoredBytes::kCapacity);
+static_assert(mpeg::kPictureCodingExtensionSize <= StoredBytes::kCapacity);
+
+// Whether the packets split the first `size` bytes of a structure. One stored short, because it
+// was cut, is checked only over the bytes it has. For example, with `size` 12 and 8 stored
+// bytes, 8 bytes are checked.
+bool IsSplit(const StoredBytes& stored, const demux::PositionMap& map, size_t size) {
+  const uint64_t length = std::min<uint64_t>(size, stored.size);
+  return !map.Contiguous(stored.position, length);
+}
+
+// Counts the structures whose first `size` bytes the packets split; each counts once, however
+// many packet boundaries cross it.
 template <typename Items>
 uint64_t SplitCount(const Items& items, const demux::PositionMap& map, size_t size) {
-  // A structure counts once, however many packet boundaries cross it.
   uint64_t split = 0;
   for (const auto& item : items) {
-    // A structure stored short, because it was cut, is checked only over the bytes it has. For
-    // example, with `size` 12 and 8 stored bytes, 8 bytes are checked.
-    const uint64_t length = std::min<uint64_t>(size, item.stored.size);
-    if (!map.Contiguous(item.stored.position, length)) ++split;
+    if (IsSplit(item.stored, map, size)) ++split;
   }
   return split;
+}
+
+struct SplitCounts {
+  uint64_t structures = 0;        // headers and extensions of every kind the layout holds
+  uint64_t sequence_headers = 0;  // of them, sequence headers split in their compared bytes
+};
+
+// Each structure is measured by the bytes that hold the fields the layout keeps of it, not by
+// the room it is stored in: what follows those fields is often the next start code already.
+SplitCounts CountSplits(const StreamLayout& layout, const demux::PositionMap& map) {
+  SplitCounts splits;
+  for (const LayoutSequenceHeader& sequence : layout.sequence_headers) {
+    if (!IsSplit(sequence.stored, map, mpeg::kSequenceHeaderWithVbv)) continue;
+    ++splits.structures;
+    // The compared bytes are the first of those just checked, so a whole header needs no second
+    // look.
+    if (IsSplit(sequence.stored, map, mpeg::kSequenceHeaderCompared)) ++splits.sequence_headers;
+  }
+  splits.structures += SplitCount(layout.sequence_extensions, map, mpeg::kSequenceExtensionSize);
+  for (const LayoutSequenceDisplay& display : layout.sequence_displays) {
+    // The one structure whose length depends on what it holds.
+    const size_t size =
+        mpeg::SequenceDisplayExtensionSize(display.extension.colour.has_value());
+    if (IsSplit(display.stored, map, size)) ++splits.structures;
+  }
+  splits.structures += SplitCount(layout.gops, map, mpeg::kGopHeaderSize);
+  for (const LayoutPicture& picture : layout.pictures) {
+    if (IsSplit(picture.stored, map, mpeg::kPictureHeaderSize)) ++splits.structures;
+    // Coding extensions are optional per picture, and count apart from the picture headers.
+    if (picture.coding_stored &&
+        IsSplit(*picture.coding_stored, map, mpeg::kPictureCodingExtensionSize)) {
+      ++splits.structures;
+    }
+  }
+  return splits;
 }
 
 // Rounds a positive rate to the nearest thousandth, so 29.97 gives 29970.
@@ -148,22 +204,10 @@
   const demux::PositionMap& map = demux_->map();
   report.streams = demux_->streams();
   report.anomalies = demux_->anomalies();
-  // Only the bytes compared between sequence headers matter here; SplitHeadersWarning reports
-  // these.
-  report.split_sequence_headers =
-      SplitCount(layout.sequence_headers, map, mpeg::kSequenceHeaderCompared);
-  report.split_structures = SplitCount(layout.sequence_headers, map, StoredBytes::kCapacity) +
-                            SplitCount(layout.sequence_extensions, map, StoredBytes::kCapacity) +
-                            SplitCount(layout.gops, map, StoredBytes::kCapacity) +
-                            SplitCount(layout.pictures, map, StoredBytes::kCapacity);
-  // Coding extensions are optional per picture, so they are counted apart from the picture
-  // headers.
-  for (const LayoutPicture& picture : layout.pictures) {
-    if (picture.coding_stored &&
-        !map.Contiguous(picture.coding_stored->position, picture.coding_stored->size)) {
-      ++report.split_structures;
-    }
-  }
+  const SplitCounts splits = CountSplits(layout, map);
+  report.split_structures = splits.structures;
+  // SplitHeadersWarning reports these.
+  report.split_sequence_headers = splits.sequence_headers;
   report.timestamps_rate = TimestampsRate(layout);
   // Replaces the analyser's generic container warning with one that also names the declared rate
   // and the timestamp rate.
